When ParseChangeStatement refuses a statement, the error text gives a general reason, the whole statement and the supported forms. It does not say which part of the statement was the problem. Someone with a long DELETE, a misspelled WHERE or a missing bracket has to compare it with the grammar by eye. Each refusal should also tell the reader what was found at the point where reading stopped and what was expected there instead. The existing wording and error numbers should stay as they are, and the same statements should be accepted and refused as today.

Every refusal here goes through Refuse, which receives an error number, a reason and the statement. It builds a text from the reason, the full statement and the three supported forms. The scanner knows how far it got, but that knowledge is lost because Refuse never receives the scanner. The reader therefore learns that something is wrong, but not where. In ParseCondition, one reason even covers two different faults, a missing field name and a missing equals sign.

Take "DELETE FROM Kunden WHERE Id=5 AND Art=2". At present ExpectEnd throws kErrSyntaxInFrom with "Unerwarteter Text in der Anweisung", then the statement and the supported forms. With the new lines the number and that text are the same, and the message goes on with: Gefunden: "AND"; erwartet: Ende der Anweisung. This points straight at the second condition, which is the part the grammar does not take.

A character offset is the obvious alternative, but SqlScanner has no accessor for its position, and I want to leave its header alone for a change to messages. An offset would also make the reader count characters. The next word is easier to recognise, and the scanner can already supply it: its copies are cheap and independent, so Found takes one by value and reads on from there. The caller's scanner does not move. I prefer this to a second tokenizer over the raw statement, which could disagree with SqlScanner about where a name ends.

Found has to cope with whatever comes next. It skips blanks, reports the end of the statement if nothing remains, and then tries the four marks that stop a bare name and cannot begin one: semicolon, comma, equals sign and closing bracket. After that, only an opening bracket or a bare name is possible, so dereferencing the optional for a bare name is safe. A bracketed name is shown with its brackets, and an opening bracket that yields no name gets its own wording. I put the found text in double quotes because a condition such as Id='x' has single quotes in the very text being shown.

The moment at which the scanner is captured matters for names. Name consumes an opening bracket before it discovers that the closing one is missing, so after a failure the scanner already stands behind the bracket. For "DROP TABLE [Kunden", looking from there would report Kunden, which reads like a perfectly good table name. TableName and ParseCondition therefore keep a copy from before the call to Name and pass that copy to Refuse. Keyword and Char leave the scanner in place when they do not match, and Number goes back to its start, so those refusals can pass the scanner itself.

The combined test in ParseCondition needs to be split, since the expected text differs for the two faults. Both keep kErrSyntaxInExpression and "Syntaxfehler in der Bedingung". There is one trap: a bare name runs on through characters like the greater-than sign. In "DELETE FROM Kunden WHERE Id>5" the field name becomes Id>5, and the scanner is then at the end. The present text says only that the condition has a syntax error. A bare remark that the statement ended would be puzzling, so the new text names the field as well: Gefunden: Ende der Anweisung; erwartet: Gleichheitszeichen nach dem Feld "Id>5".

What is expected also depends on what has already been read. After DELETE without a star, either the star or FROM could follow, whereas after the star only FROM can. After the table name in a DELETE without a condition, WHERE is still possible, so a typo such as WHER should not be answered with the end of the statement alone. ExpectEnd therefore takes the expected text as a parameter, with the end of the statement as its default, which suits the DROP branch. Once a semicolon has been read, WHERE is no longer possible, and ExpectEnd falls back to the end of the statement.

The new sentence comes after the existing text instead of inside it, so anything that searches a message for the current wording still finds it. An exact comparison of the whole message would notice the longer text, and that is the one difference a caller can see. Database code calls ParseChangeStatement with just the statement, and that signature stays as it is.

Tests should pin down the number together with the found and expected parts for the two examples above, for an unclosed bracket, for "DROP TABEL Kunden" and for an empty statement. A pair with WHER before and after a semicolon would fix the two expectations in ExpectEnd. It is also worth checking that each accepted form, with and without a final semicolon, still gives the same table, field and number.

@@ -15,53 +15,80 @@
 namespace tabfix::dao {
 namespace {
 
-[[noreturn]] void Refuse(int number, const std::string& why, std::string_view sql) {
+constexpr const char* kEndOfStatement = "Ende der Anweisung";
+
+// Describes what comes next in the statement, for the message of a refusal. Works on a copy, because
+// looking at the text consumes it.
+std::string Found(SqlScanner s) {
+  s.SkipBlanks();
+  if (s.AtEnd()) return kEndOfStatement;
+  for (const char mark : std::string_view(";,=]")) {
+    if (s.Char(mark)) return "\"" + std::string(1, mark) + "\"";
+  }
+  // Past the marks above, only a bracket can keep Name from finding something.
+  const std::optional<std::string> name = SqlScanner(s).Name();
+  if (!s.Char('[')) return "\"" + *name + "\"";
+  return name ? "\"[" + *name + "]\"" : std::string("\"[\" ohne gültigen Namen");
+}
+
+// The scanner has to stand where the expected text is missing.
+[[noreturn]] void Refuse(int number, const std::string& why, std::string_view sql, const SqlScanner& at,
+                         const std::string& expected) {
   throw Failure(number, why + " in der Anweisung '" + std::string(sql) +
                             "' (unterstützt werden DELETE * FROM [Tabelle], DELETE FROM Tabelle WHERE Feld=Zahl "
-                            "und DROP TABLE [Tabelle]).");
+                            "und DROP TABLE [Tabelle]). Gefunden: " +
+                            Found(at) + "; erwartet: " + expected + ".");
 }
 
 // Allows one optional semicolon. Anything left over is refused, such as a second condition after
-// WHERE.
-void ExpectEnd(SqlScanner& s, std::string_view sql) {
+// WHERE. The expected text only serves the message; after the semicolon nothing but the end fits.
+void ExpectEnd(SqlScanner& s, std::string_view sql, const std::string& expected = kEndOfStatement) {
   s.SkipBlanks();
-  s.Char(';');
+  const bool closed = s.Char(';');
   s.SkipBlanks();
-  if (!s.AtEnd()) Refuse(kErrSyntaxInFrom, "Unerwarteter Text", sql);
+  if (!s.AtEnd()) Refuse(kErrSyntaxInFrom, "Unerwarteter Text", sql, s, closed ? kEndOfStatement : expected);
 }
 
 // The caller chooses the error number, because a missing name counts as a FROM error in DELETE but
 // as invalid SQL in DROP.
 std::string TableName(SqlScanner& s, std::string_view sql, int error) {
   s.SkipBlanks();
+  // A failed Name may already have consumed the opening bracket.
+  const SqlScanner before = s;
   std::optional<std::string> name = s.Name();
-  if (!name) Refuse(error, "Tabellenname fehlt oder ist ungültig", sql);
+  if (!name) Refuse(error, "Tabellenname fehlt oder ist ungültig", sql, before, "Tabellenname");
   return *name;
 }
 
 void ParseCondition(SqlScanner& s, ChangeStatement& statement, std::string_view sql) {
   s.SkipBlanks();
+  const SqlScanner before = s;
   statement.field = s.Name();
+  if (!statement.field) Refuse(kErrSyntaxInExpression, "Syntaxfehler in der Bedingung", sql, before, "Feldname");
   s.SkipBlanks();
-  if (!statement.field || !s.Char('=')) Refuse(kErrSyntaxInExpression, "Syntaxfehler in der Bedingung", sql);
+  // Names the field, because a bare name also takes in operators: "Id>5" is read as one name.
+  if (!s.Char('=')) {
+    Refuse(kErrSyntaxInExpression, "Syntaxfehler in der Bedingung", sql, s,
+           "Gleichheitszeichen nach dem Feld \"" + *statement.field + "\"");
+  }
   s.SkipBlanks();
   std::optional<std::string> number = s.Number();
-  if (!number) Refuse(kErrSyntaxInExpression, "Die Bedingung vergleicht nicht mit einer Zahl", sql);
+  if (!number) Refuse(kErrSyntaxInExpression, "Die Bedingung vergleicht nicht mit einer Zahl", sql, s, "Zahl");
   statement.number = std::strtod(number->c_str(), nullptr);
 }
 
 ChangeStatement ParseDelete(SqlScanner& s, std::string_view sql) {
   ChangeStatement statement;
   s.SkipBlanks();
-  // The result is ignored because the star is optional.
-  s.Char('*');
+  // The star is optional, so the result only matters for the message.
+  const bool star = s.Char('*');
   s.SkipBlanks();
-  if (!s.Keyword("FROM")) Refuse(kErrSyntaxInFrom, "FROM fehlt", sql);
+  if (!s.Keyword("FROM")) Refuse(kErrSyntaxInFrom, "FROM fehlt", sql, s, star ? "FROM" : "* oder FROM");
   statement.table = TableName(s, sql, kErrSyntaxInFrom);
   s.SkipBlanks();
   // Without WHERE, field stays unset, which is how a delete without a condition is told apart.
   if (s.Keyword("WHERE")) ParseCondition(s, statement, sql);
-  ExpectEnd(s, sql);
+  ExpectEnd(s, sql, statement.field ? kEndOfStatement : "WHERE oder Ende der Anweisung");
   return statement;
 }
 
@@ -72,9 +99,9 @@
   s.SkipBlanks();
   if (s.Keyword("DELETE")) return ParseDelete(s, sql);
   // Relies on the failed DELETE test having left the scanner where it was.
-  if (!s.Keyword("DROP")) Refuse(kErrInvalidSql, "Ungültige SQL-Anweisung", sql);
+  if (!s.Keyword("DROP")) Refuse(kErrInvalidSql, "Ungültige SQL-Anweisung", sql, s, "DELETE oder DROP");
   s.SkipBlanks();
-  if (!s.Keyword("TABLE")) Refuse(kErrInvalidSql, "Ungültige SQL-Anweisung", sql);
+  if (!s.Keyword("TABLE")) Refuse(kErrInvalidSql, "Ungültige SQL-Anweisung", sql, s, "TABLE");
   ChangeStatement statement;
   statement.kind = ChangeStatement::Kind::kDropTable;
   statement.table = TableName(s, sql, kErrInvalidSql);
